The velocity move tests only move parts at angle 0, where drag along and across the axis is the same as drag in x and y. Also check forces on a part turned a quarter, so that a rule ignoring orientation there is caught.

The part helper in Mover adds every part at (50, 50) without passing an angle, so each one starts at angle 0. It then sets Drag to (2, 5), where the first component is the drag along the axis and the second the drag across it. At angle 0 the axis lies on x, so the two components are simply the drags for x and y. A motion rule that divided the x force by 2 and the y force by 5 without ever reading Orientation would give the same positions for these parts.

A quarter turn separates the two readings with numbers that are easy to work out by hand. The axis then lies on y, so y gets the drag of 2 and x gets the drag of 5. With a timestep factor of 1, a force of (0, 4) must move the part by 4 / 2 = 2 to (50, 52), while a rule that ignores the angle would stop at y = 50.8. A force of (10, 0) must move it by 10 / 5 = 2 to (52, 50), while the same faulty rule would reach x = 55. Today the helper has no way to ask for either situation.

I give part an optional angle that defaults to 0.0f and pass it on to cell.add, which already takes an angle with that same default. Calls with three arguments therefore keep building the same part. The alternative is to set the Orientation trait by hand after calling part, but that would bypass the one place where the starting state is set up. The comment in the helper says that the parts start at angle 0, so it has to be reworded to say that this holds only by default.

A separate test is clearer than another column in a table whose rows all start at angle 0. The cosine of float(M_PI / 2) is not exactly 0, so a tiny part of the force can leak into the other component, and I compare positions within 1e-4 instead of using EXPECT_FLOAT_EQ. Both coordinates are checked, which also catches a sideways drift. The torque stays at 0, so the outcome does not depend on whether the rule turns the part before or after moving it. A quarter turn does not reveal a rule that rotates consistently in the wrong direction, because the axis is the same line either way; this test is only about which drag applies to which direction.

@@ -230,11 +230,11 @@
         use(cell, *rule, "Move state trait", "Part", "Move");
         setText(*rule, "Fixed state", "Fixed");
     }
-    IndividualImp* part(float fx, float fy, float torque)
-    {
-        IndividualImp* p = cell.add("Part", 50.0f, 50.0f);
-        // The first component is the drag along the axis and the second across it. The parts start
-        // at angle 0, so these are x and y here.
+    IndividualImp* part(float fx, float fy, float torque, float angle = 0.0f)
+    {
+        IndividualImp* p = cell.add("Part", 50.0f, 50.0f, angle);
+        // The first component is the drag along the axis and the second across it. At the default
+        // angle of 0 these are x and y.
         p->setPositionTraitValue(cell.trait("Part", "Drag"), kelPosition(2.0f, 5.0f));
         p->setPositionTraitValue(cell.trait("Part", "Force"), kelPosition(fx, fy));
         p->setQuantTraitValue(cell.trait("Part", "Torque"), torque);
@@ -273,6 +273,25 @@
     }
 }
 
+// After a quarter turn the axis lies on y, so y has the drag of 2 and x the drag of 5. A rule that
+// ignored the angle would end at y = 50.8 in the first row and at x = 55 in the second.
+TEST(VelocityMove, DragFollowsTheAxisOfATurnedPart)
+{
+    struct Case
+    {
+        float fx, fy;
+        float x, y;
+    };
+    for (const Case c : {Case{0, 4, 50, 52}, Case{10, 0, 52, 50}}) {
+        Mover m;
+        setFloat(*m.rule, "Timestep factor", 1.0f);
+        IndividualImp* p = m.part(c.fx, c.fy, 0, float(M_PI / 2));
+        EXPECT_TRUE(m.rule->doRules(p, m.cell.running()));
+        EXPECT_NEAR(p->getPosition().x, c.x, 1e-4) << c.fx;
+        EXPECT_NEAR(p->getPosition().y, c.y, 1e-4) << c.fy;
+    }
+}
+
 // At a factor of 1, a force of 1000 over drag 2 aims at 550. The absorbing edge holds that at 100,
 // while one reflection turns it into 200 - 550 = -350, which is held at 0. Wrapping -450 once
 // gives -350, and so 0 as well.
